Several checks of the player's spatial queries run with the player at the origin. There, a query that ignored the player's place would still return the expected answer. The pickup set-up also fixes the facing at +x. Cover the pickup front for turned players, and flashlight scores, pass targets, the closest opponent and the goal locations for players standing elsewhere, including the form of the flashlight score that starts at the player. One comment also says that the goal locations fall back on the middle of the goal when no point is given, although they use the player's own y. Correct it. Keep every existing check.

The weakness is one choice of test data that recurs in several places. BallBefore puts the player at V(0, 0) and sets m_aActualFacingDirection to 0. The flashlight loop measures from V(0, 0), BestPassTarget puts its passer at V(0, 0), and the closest-opponent check puts F(0, 0) there too. At that place a world position equals an offset from the player, so a query that forgot to subtract the player's position would return the same result.

The goal locations show the problem most clearly. GetAIDefNetLocation is called with nullptr for a player at the origin, and def.y is expected to be 0. The comment explains this by saying that the middle of the goal is used without a point. The declaration in cPlayer.h says something else: y comes from the point, or from the player, held within the goal. At y 0 both readings give 0, so the check cannot tell them apart and the comment is wrong.

I therefore want one table for the goal locations in which the player's y and the point's y differ. With a goal 3 m wide, a player at y 1 and no point has to give 1, where a fallback on the middle would give 0. A player at y -4 has to give -1.5. The present lines only reach the bound of 1.5 through a point at y 5, so the lower bound is new.

The table also needs a row where both a point and a displaced player exist. With the player at y 1 and the point at y -0.5, the answer has to be -0.5, which shows that the point takes precedence. I keep the two present situations as rows: a central player without a point, and a point at y 5. The second of these now has its player at y -1, which makes it stricter than before.

I run those rows for both sides. The present check asks only a home player, whose own goal is that of g_pTeams[0] and whose target is that of g_pTeams[1]. For an away player the two goals have to change places while y follows the same rule. Indexing with side and 1 - side expresses that without a second set of expectations, and the x values are still read from the nets themselves.

The closest-opponent check deserves the same treatment. F(1, 0) stands at (3, 0) and F(1, 2) at (0, 3), so from the origin both are 3 m away and the earlier one is returned. From (1, 4), F(1, 2) is about 1.41 m away and F(1, 0) about 4.47 m, so a call without a point has to return F(1, 2). A search that started at the origin would still return F(1, 0).

The reverse mistake is possible as well: the query could ignore a given point and use the player. The existing point at (-1, 4) cannot expose that once the player stands at (1, 4), because F(1, 2) is the nearest from both. So I also ask from (4, -1), where F(1, 0) is about 1.41 m away and F(1, 2) about 5.66 m. I move these checks and the goal table into tests of their own, so that a failure names the query concerned.

For the flashlight score, the loop can reuse its rows unchanged. Each row's target becomes an offset, and the loop adds it to a starting place. From (10, -6) the offset (3, -4) gives the target (13, -10), and the score has to be the same as from the origin. The starting places and the row coordinates are small whole numbers, so the float subtraction is exact and the tolerance of 1e-2 can stay.

DoFlashLight also has a member form that takes no starting place and measures from the player. The present loop calls only the static form. Setting m_v3Position to the starting place and calling the member form with the same arguments covers it with the same expected value. I bind the fielder as a cPlayer reference, because the base class is the one under test here.

The pass target needs a new case and not just a moved passer, since the existing test has its positions written out for the origin. I place the three teammates relative to the passer: 5 m ahead, 3 m to the side and 8 m behind. With the angle weight at 0.001, the player ahead scores about 5.0 and the one to the side about 19.4, so F(0, 1) is the right choice at every place and facing.

Worked through for a passer at (9, -5) facing +x, the teammates stand at (14, -5), (9, -2) and (1, -5). If the scores were wrongly taken from the origin, F(0, 1) would get about 18.4 and F(0, 2) about 11.5, so the wrong teammate would win. The new case catches that error, whereas a passer at V(0, 0) gives the same answer either way.

The stick matters here as well. It should aim along a direction on the field and replace the facing, not turn the aim further from it. For a passer facing 16384, the side teammate lies at 32768, and holding the stick there has to select F(0, 2). If the two angles were added, the aim would be 49152, which points at the teammate behind. A passer facing 0 cannot show this difference.

For the pickup I extend BallBefore with a facing and a turn from it, both 0 by default, so its present calls keep their meaning. A ball 15500 units to either side of the facing has to be accepted and one 17300 units away refused, since a quarter turn is 16384. I leave that margin on purpose, because these rows are about the facing and not about the exact limit. Facing 60000 makes the angles wrap past a whole turn. I keep the player at the origin there, because where a player without a skeleton is taken to touch the ball is probably its position, but that would still have to be checked.

The alternative would be to move everything in the existing tests off the origin. I decide against it, because the round numbers there keep the expected values easy to follow, and the tie at 3 m depends on them. Adding displaced cases next to them keeps every present check. A small PointFrom helper built on At supplies the displaced positions, so the new rows do not repeat the trigonometry.

@@ -50,16 +50,18 @@
                 ++n;
         return n;
     }
-    // The ball resting `d` in front of a player at the origin facing +x, all pickup rules met.
-    void BallBefore(cPlayer& p, float d)
+    // The ball resting at distance `d` from a player at the origin, all pickup rules met as long as
+    // it lies in front. The ball lies `turn` away from the player's facing; by default the player
+    // faces +x and has the ball straight ahead.
+    void BallBefore(cPlayer& p, float d, u16 facing = 0, int turn = 0)
     {
         // Rows of the pickup table rely on the player being at the origin with facing 0, which is
         // +x: a ball position is then also its offset from the player.
         p.m_v3Position = p.m_v3PrevPosition = V(0, 0);
-        p.m_aActualFacingDirection = 0;
+        p.m_aActualFacingDirection = facing;
         // Equal previous and current positions describe a ball that did not move in this step. A
         // row that needs a moving ball sets the two apart afterwards.
-        g_pBall->m_v3Position = g_pBall->m_v3PrevPosition = V(d, 0, 0.18f);
+        g_pBall->m_v3Position = g_pBall->m_v3PrevPosition = At(static_cast<u16>(facing + turn), d);
         g_pBall->m_v3Velocity = V(0, 0);
     }
     // The point at distance r from the origin in the direction `angle`, with 65536 units to a full
@@ -71,6 +73,12 @@
         float c = 0.0f;
         zkSinCos(&s, &c, angle);
         return V(c * r, s * r, 0.18f);
+    }
+    // The ground point at distance r from `from` in the direction `angle`.
+    static zkVector3 PointFrom(const zkVector3& from, u16 angle, float r)
+    {
+        const zkVector3 offset = At(angle, r);
+        return V(from.x + offset.x, from.y + offset.y);
     }
 };
 
@@ -174,6 +182,24 @@
     g_pBall->m_pOwner = nullptr;
 }
 
+// The front that a pickup needs turns with the player. The balls to the side lie about 900 units
+// off a quarter turn (16384), because these rows are about the facing and not the exact limit.
+TEST_F(cPlayerTest, PickupFrontTurnsWithThePlayer)
+{
+    const struct {
+        int turn; // from the facing to the ball
+        bool want;
+    } cases[] = {{0, true}, {15500, true}, {-15500, true}, {17300, false}, {-17300, false}, {32768, false}};
+    // At 60000 the direction to the ball wraps past a whole turn.
+    for (const int facing : {8192, 16384, 32768, 60000}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", ball at " << c.turn);
+            BallBefore(F(0, 0), 0.15f, static_cast<u16>(facing), c.turn);
+            EXPECT_EQ(c.want, F(0, 0).CanPickupBall(g_pBall));
+        }
+    }
+}
+
 // The taker has no pad in the table rows, so a pickup has to fetch one from a teammate. The
 // positions make F(0, 2) the nearer at 2 m and F(0, 1) the farther at 5 m, which lets the passer
 // rule be told apart from the distance rule.
@@ -575,9 +601,45 @@
         {V(-3, 0), 0, 1.0f, 99999.0f, 1.0f, 32768.0f},
         {V(3, -4), 0, 1.0f, 99999.0f, 1.0f, 65536.0f - static_cast<float>(AngleOfXY(3, -4))},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.want, cPlayer::DoFlashLight(V(0, 0), c.to, c.aim, c.nearLimit, c.farLimit, c.w), 1e-2f)
-            << c.to.x << " " << c.to.y;
+    // The rows' targets are offsets, so the scores are the same wherever the measuring starts. The
+    // member form starts at the player.
+    cPlayer& p = F(0, 0);
+    for (const zkVector3& from : {V(0, 0), V(10, -6), V(-7, 9)}) {
+        p.m_v3Position = from;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.to.x << " " << c.to.y << " from " << from.x << " " << from.y);
+            const zkVector3 to = V(from.x + c.to.x, from.y + c.to.y);
+            EXPECT_NEAR(c.want, cPlayer::DoFlashLight(from, to, c.aim, c.nearLimit, c.farLimit, c.w), 1e-2f);
+            EXPECT_NEAR(c.want, p.DoFlashLight(to, c.aim, c.nearLimit, c.farLimit, c.w), 1e-2f);
+        }
+    }
+}
+
+// Teammates 5 m ahead, 3 m to the side and 8 m behind, as seen by a passer that is neither at the
+// origin nor always facing +x.
+TEST_F(cPlayerTest, BestPassTargetIsSeenFromThePasser)
+{
+    cFielder& passer = F(0, 0);
+    mTweaks->fPassAngleWeighting = 0.001f;
+    const struct {
+        zkVector3 at;
+        u16 facing;
+    } cases[] = {{V(9, -5), 0}, {V(-12, 4), 16384}, {V(6, 2), 40000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        const u16 side = static_cast<u16>(c.facing + 16384);
+        passer.m_v3Position = c.at;
+        passer.m_aActualFacingDirection = c.facing;
+        F(0, 1).m_v3Position = PointFrom(c.at, c.facing, 5.0f);
+        F(0, 2).m_v3Position = PointFrom(c.at, side, 3.0f);
+        F(0, 3).m_v3Position = PointFrom(c.at, static_cast<u16>(c.facing + 32768), 8.0f);
+        EXPECT_EQ(&F(0, 1), passer.DoFindBestPassTarget(false, false));
+        // The stick gives a direction on the field and not a turn away from the facing.
+        passer.m_pController = &mAIPads[0];
+        SetMovementStick(*mAIPads[0].m_pGlobalPad, side, 1.0f);
+        EXPECT_EQ(&F(0, 2), passer.DoFindBestPassTarget(false, false));
+        passer.m_pController = nullptr;
+    }
 }
 
 TEST_F(cPlayerTest, BestPassTarget)
@@ -906,24 +968,56 @@
         EXPECT_EQ(c.tilt, tilt) << c.characterClass;
     }
     EXPECT_EQ(32768, cPlayer::g_aOOIConstraint);
-
-    // Nearest opponent fielder (the earlier on ties), and the goal mouth points with y kept inside the goal.
+}
+
+TEST_F(cPlayerTest, ClosestOpponentFielder)
+{
+    // Both opponents are 3 m from the origin: the earlier is taken on a tie.
     F(1, 0).m_v3Position = V(3, 0);
     F(1, 2).m_v3Position = V(0, 3);
     F(0, 0).m_v3Position = V(0, 0);
     EXPECT_EQ(&F(1, 0), F(0, 0).GetClosestOpponentFielder(nullptr));
     const zkVector3 near2 = V(-1, 4);
     EXPECT_EQ(&F(1, 2), F(0, 0).GetClosestOpponentFielder(&near2));
-    // With a goal 3 m wide, y may go 1.5 m either side of the middle, so a y of 5 is brought back
-    // to 1.5. Without a point the middle of the goal is used.
+    // Without a point the search starts at the player; with one the player's place does not count.
+    F(0, 0).m_v3Position = V(1, 4);
+    EXPECT_EQ(&F(1, 2), F(0, 0).GetClosestOpponentFielder(nullptr));
+    const zkVector3 near0 = V(4, -1);
+    EXPECT_EQ(&F(1, 0), F(0, 0).GetClosestOpponentFielder(&near0));
+}
+
+// With a goal 3 m wide, y may go 1.5 m either side of the middle. It is taken from the point, or
+// from the player when there is no point.
+TEST_F(cPlayerTest, NetLocationsKeepYInsideTheGoal)
+{
     cNet::SetNetDimensions(3.0f, 2.0f, 0.1f, 0.0f);
-    const zkVector3 wide = V(0, 5);
-    const zkVector3 off = F(0, 0).GetAIOffNetLocation(&wide);
-    EXPECT_EQ(g_pTeams[1]->m_pNet->m_v3NetLocation.x, off.x);
-    EXPECT_EQ(1.5f, off.y);
-    const zkVector3 def = F(0, 0).GetAIDefNetLocation(nullptr);
-    EXPECT_EQ(g_pTeams[0]->m_pNet->m_v3NetLocation.x, def.x);
-    EXPECT_EQ(0.0f, def.y);
+    const struct {
+        const char* what;
+        float playerY;
+        bool hasPoint;
+        float pointY;
+        float want;
+    } cases[] = {
+        {"a central player", 0.0f, false, 0.0f, 0.0f},
+        {"a player off the middle", 1.0f, false, 0.0f, 1.0f},
+        {"a player wide of the goal", -4.0f, false, 0.0f, -1.5f},
+        {"the point and not the player", 1.0f, true, -0.5f, -0.5f},
+        {"a point wide of the goal", -1.0f, true, 5.0f, 1.5f},
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+            cFielder& p = F(side, 0);
+            p.m_v3Position = V(2, c.playerY);
+            const zkVector3 point = V(0, c.pointY);
+            const zkVector3 off = p.GetAIOffNetLocation(c.hasPoint ? &point : nullptr);
+            EXPECT_EQ(g_pTeams[1 - side]->m_pNet->m_v3NetLocation.x, off.x);
+            EXPECT_EQ(c.want, off.y);
+            const zkVector3 def = p.GetAIDefNetLocation(c.hasPoint ? &point : nullptr);
+            EXPECT_EQ(g_pTeams[side]->m_pNet->m_v3NetLocation.x, def.x);
+            EXPECT_EQ(c.want, def.y);
+        }
+    }
 }
 
 TEST_F(cPlayerTest, BallContactsAndWalls)
